The purchase totals window shows an amount and an average for each kind of goods, but no figure for the customer as a whole. Staff who want to know what a customer has spent altogether, or spends on average per record, must add up the rows by hand. Please show an overall row, captioned 合計, below the kinds with the summed amount and the average over their records. While hearing aids are not in use, their hidden amount and records must stay out of it, so that the visible rows add up. The figures of the existing rows stay the same.

Form_Load currently treats each of the four kinds on its own. For every index k it writes m_amt[k] into lbl_AmtSum[k], divides that amount by counts[k] and writes the result into lbl_AVG[k]. Nothing is carried from one pass of the loop to the next, so the window ends with four separate results and the hint about the Esc key directly below them. Everything needed for an overall figure is already in that loop; it is simply never added up.

The overall average needs some care. Averaging the four averages would give a kind with one record the same weight as a kind with twenty, and kinds without records would pull the result down with their 0. Dividing by m_buyTimes would mix in a different measure, because the existing rows divide by records. I therefore divide the summed amount by the summed counts, which gives the overall row the same meaning as the rows above it. The amounts are summed as Common::Currency, so the total stays exact, and only the division uses a double, as it does today.

The hearing-aid row is the case most likely to go wrong. Form_Load fills it regardless of hearingAids and only hides it when that argument is false. If the sum simply took all four indexes, a customer with an old hearing-aid amount would see a total larger than the three visible rows, with no explanation on the screen. I therefore add index 3 only when hearingAids is true, and I apply the same condition to its count, so that the amount and the divisor always cover the same kinds.

Take eyeglasses at 30000 over 4 records, contact lenses at 12000 over 2, other goods at 0 with no records, and hearing aids at 90000 over 1. Under the present lines the averages are 7,500, 6,000, 0 and 90,000, each with the currency sign, and there is no overall figure. Under the new lines those averages are the same. With hearingAids true, the overall row shows 132,000 and an average of 18,857, which is 132000 divided by 7 and rounded to whole yen by the pattern. With hearingAids false, it shows 42,000 and 7,000.

Missing records need the same protection in the overall row as in the single rows. Today the loop keeps the average at 0 when counts[k] is 0. Since the overall row needs the identical rule, I move the division and its formatting into a small function, averageText, which both use. A customer without any records then gets 0 as the overall average. A kind that has an amount but no records still contributes its amount to the total, since the amounts come from the slips; its own average stays 0, and the overall average is spread over the records that do exist.

The two new figures need labels that Form_Load can reach. The class keeps its labels in members, and its arrays have exactly four entries, so they have no place for a fifth row, and I want to leave the class declaration alone. The label helper already gives each label an object name and adds it to the dialog's grid, which makes it a child of the dialog. Looking the two labels up with findChild is therefore enough. Keeping each name in one constant prevents the constructor and Form_Load from drifting apart.

In the layout, the four kinds occupy rows 5 to 8 and the Esc hint sits in row 9. The overall row takes row 9, directly under the figures it sums, and the hint moves to row 10. The hint keeps its text, its object name and its span of three columns. The comment at the top of the file describes what Form_Load works out, so it has to mention the total row as well.

A test should pin down the example above with hearingAids both true and false, because that switch decides what the total contains. It should also cover a customer without records, where the overall average must be 0, and call Form_Load twice on the same window to show that the sum starts afresh each time. Checking the four existing averages alongside would confirm that moving the division leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer's purchase totals in a modal window that changes nothing. The constructor lays
  * out the labels with empty figures; the opener then hands over the totals through the setters and
- * calls Form_Load, which copies them into the labels once and works out the averages. A setter
+ * calls Form_Load, which copies them into the labels once, works out the averages and adds the
+ * kinds up in a total row, leaving hearing aids out while they are not in use. A setter
  * called after Form_Load therefore does not show until Form_Load runs again.
  */
 #include "CustEntryF4.h"
@@ -23,6 +24,18 @@
 // The amount with the currency sign: a backslash, which the Japanese fonts
 // of the counter show as the yen sign.
 const QString kMoney = QStringLiteral("\\\\#,##0");
+
+// The figures of the row over all the kinds; Form_Load finds their labels by these names.
+const QString kTotalAmount = QStringLiteral("lbl_AMT_TOTAL");
+const QString kTotalAverage = QStringLiteral("lbl_AVG_TOTAL");
+
+// The average of an amount over its records, as the labels show it. Without records it is 0
+// instead of a division by zero. An amount of 30000 over 4 records gives 7,500.
+QString averageText(Common::Currency amount, int count)
+{
+    const double average = count != 0 ? amount.ToDouble() / count : 0;
+    return Common::Format(average, kMoney);
+}
 
 // The label is made without a parent; adding it to the grid, which is already the dialog's layout,
 // gives it to the dialog, which deletes it.
@@ -70,9 +83,13 @@
         lbl_AmtSum[k] = label(grid, QString::fromLatin1(kinds[k][2]), QString(), 5 + k, 1, right);
         lbl_AVG[k] = label(grid, QStringLiteral("lbl_AVG_%1").arg(k), QString(), 5 + k, 2, right);
     }
+    // The total row stands directly under the kinds it adds up.
+    label(grid, QStringLiteral("lbl_Total"), QStringLiteral("合計"), 9, 0);
+    label(grid, kTotalAmount, QString(), 9, 1, right);
+    label(grid, kTotalAverage, QString(), 9, 2, right);
     auto* esc = new QLabel(QStringLiteral(" ESCキーで終了します。"));
     esc->setObjectName(QStringLiteral("Label9"));
-    grid->addWidget(esc, 9, 0, 1, 3);
+    grid->addWidget(esc, 10, 0, 1, 3);
 }
 
 void CustEntryF4::Form_Load(const CustStoreLib::CustStoreC1& customer, const std::array<QString, 3>& kindTitles,
@@ -84,17 +101,22 @@
     lbl_CYL_SUM->setText(m_cyl);
     const int counts[4] = {customer.GLASS()->Count(), customer.CONTACT()->Count(), customer.URIAGE_OTHER()->Count(),
                            customer.HOCHO()->Count()};
+    Common::Currency totalAmount;
+    int totalCount = 0;
     for (int k = 0; k < 4; ++k) {
         // The average is over the records of the kind; the totals are
         // those of the slips.
-        double average = 0;
         lbl_AmtSum[k]->setText(Common::Format(m_amt[k], kMoney));
-        // A kind without records keeps the average 0 instead of dividing by zero. With a total of
-        // 30000 over 4 records the average shown is 7,500.
-        if (counts[k] != 0)
-            average = m_amt[k].ToDouble() / counts[k];
-        lbl_AVG[k]->setText(Common::Format(average, kMoney));
+        lbl_AVG[k]->setText(averageText(m_amt[k], counts[k]));
+        // A hidden hearing-aid row stays out, so that the visible rows add up to the total.
+        if (k < 3 || hearingAids) {
+            totalAmount += m_amt[k];
+            totalCount += counts[k];
+        }
     }
+    // The overall average is over all the records added up, not the mean of the averages above.
+    findChild<QLabel*>(kTotalAmount)->setText(Common::Format(totalAmount, kMoney));
+    findChild<QLabel*>(kTotalAverage)->setText(averageText(totalAmount, totalCount));
     // Only the first three captions are replaced; the hearing-aid row keeps the one from the
     // constructor.
     for (int k = 0; k < 3; ++k)
